When the validator run in these tests crashes or cannot be started, a failure shows an exit code but not the reason. The captured output should also say whether the pipe failed or a signal ended the run, so that a crash can be diagnosed from the test log.

validate() reduces three different failures to the same exitCode of -1: popen returns a null pipe, pclose returns -1, or the child is killed by a signal. The status that tells them apart is a local variable and is dropped after the WIFEXITED test. In the popen case out is empty as well. Someone reading a failed run learns that the code is -1, and has to reproduce the run to find out why.

There is a further case behind popen. It runs the command through a shell, and that shell may either be replaced by the validator or wait for it. In the second case a crash does not arrive as a signal at all, but as a normal exit with 128 plus the signal number. That number deserves an explanation too, worded as a possibility, because a program can also return such a code itself.

I put the explanation into out and leave exitCode as it is, so a crash still cannot pass as 0 or 1. A separate field would have to be added to each assertion message, whereas out is probably what those messages print already; that still has to be checked. The text starts with a newline, because a crash can cut the last output line short and the explanation must not be joined to it. It also must not begin with a status word such as PASS or FAIL, since the check lines are probably picked out of the same text.

For a status that reports signal 11, exitCode is -1 today and out ends with whatever the validator printed; with the change out also ends with "killed by signal 11". If the shell exits with 139, exitCode stays 139 and out gains "exit code 139 may stand for signal 11". An ordinary exit with 0 or 1 adds no text, so the existing cases see the same output as now.

@@ -24,8 +24,25 @@
 // case passes as 0 or 1.
 struct Outcome {
     int exitCode = -1;
-    std::string out; // stdout and stderr
+    std::string out; // stdout and stderr, then a line on how the run went wrong, if it did
 };
+
+// The line for a child that crashed or left no status; empty for an ordinary exit. popen runs a
+// shell: it either becomes the validator and dies of the signal itself, or waits for it and exits
+// with 128 plus the signal's number. The newline in front ends an output line cut short by a crash.
+std::string abnormalEnding(int status) {
+    if (status == -1) {
+        return "\npclose gave no status of the child";
+    }
+    if (WIFSIGNALED(status)) {
+        return "\nkilled by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+        return "\nexit code " + std::to_string(WEXITSTATUS(status)) + " may stand for signal " +
+               std::to_string(WEXITSTATUS(status) - 128);
+    }
+    return "";
+}
 
 // `auhost validate` on the test bundle with the fault planted.
 Outcome validate(Fault fault) {
@@ -41,6 +58,7 @@
     // must expand to string literals; 2>&1 folds the validator's stderr into the captured text.
     FILE* pipe = popen("'" AUHOST "' validate '" FAULTY_BUNDLE "' 2>&1", "r");
     if (pipe == nullptr) {
+        outcome.out = "popen did not start the validator";
         return outcome;
     }
     std::array<char, 4096> chunk{};
@@ -52,6 +70,7 @@
     // A child killed by a signal is not WIFEXITED and maps to -1, so a crash never counts as the
     // expected exit 1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.out += abnormalEnding(status);
     return outcome;
 }
 
